In the main window's entry fields, the Up and Down arrow keys only shift the cursor within a field's four characters, and Left and Right do nothing once the cursor reaches an end. Someone filling in the table has to use Tab or the mouse to get to the field above, below or beside. Plain Up and Down should go to the nearest field in that direction, and plain Left and Right should do so once the cursor is at that end of the text. The field reached should have its text selected. Arrows with Shift or Ctrl should keep working as now, and arrows during a write should still do nothing.

FieldProc is where every message for an entry field arrives before the edit control sees it. Its switch gives WM_CHAR to OnChar and WM_PASTE to OnPaste, but it has no case for WM_KEYDOWN. An arrow key therefore goes on to DefSubclassProc, and the standard edit control acts on it alone. A single-line edit control treats Up like Left and Down like Right, so all four keys move the cursor by one character and none of them can leave the field.

That is a poor fit for a window of 32 short fields. A value is at most four characters, so moving the cursor inside it is rarely worth two extra keys, whereas going to the field below is a constant need when someone copies a table in by hand. The field's subclass procedure already exists and already knows both the window and the dialog, so this is the natural place to handle the keys.

The first question is how to decide which field is next. Entry numbers look tempting, because adding or subtracting one is trivial. However, that only matches the screen if the entries run down a single column, and the layout lives in the dialog template. If entries run across rows, Down would move sideways. I prefer to ask the windows themselves where they stand, so the keys follow whatever the user sees and keep doing so if the template changes.

FrameOf already contains the geometry I need: it takes a field's window rectangle and maps both corners into the dialog's client coordinates. I would move that part into a file-local function, RectIn, and let FrameOf inflate its result as before. The GetDlgItem lookup in Field likewise becomes EntryWindow, because a free function in the unnamed namespace cannot call the private member. The class declaration cannot grow with this change, so free functions are the right form, and nothing here needs state that outlives the key press.

The search would be clumsy if it were written four times, once per direction. Instead I describe each rectangle by two spans, one along the direction of travel and one across it, and negate the coordinates for Up and Left. A field that lies ahead then always has the larger values along the way, and a single loop serves all four keys.

A candidate has to pass three tests. It must be visible and enabled, since focus on any other window would strand the user. Its centre must be at or past the far edge of the current field, which also rules out the current field itself. Using the centre rather than the near edge means that two fields whose borders share a pixel still count as neighbours. Finally, it must overlap the current field across the direction of travel, so Down stays in its column and Right stays in its row. The smallest distance along the way wins, and the offset across breaks a tie.

As an example, take a field at left 100, top 40, right 140, bottom 60, with one below it at 100, 70, 140, 90, one to its right at 200, 40, 240, 60, and one diagonally below at 200, 70, 240, 90. Today Down in the first field moves its cursor by one character. With the search, the field below has its vertical centre at 80, which is past 60, and the two overlap horizontally, so its distance is 30. The field to the right has its centre at 50 and is skipped. The diagonal one starts at 200, beyond the right edge at 140, and is skipped too. Focus goes to the field directly below.

Left and Right need more care, because inside a value they are still useful for correcting a character. I only let them leave the field when there is no selection and the cursor is already at the end the key points to. EM_GETSEL gives both ends of the selection, and comparing both with the same position covers the two conditions at once. In a field holding "0012" with the cursor at position 2, Right compares 2 with 4 and is left to the edit control. At position 4 it moves to the field on the right. In an empty field both ends are at 0, so either key moves at once.

Shift and Ctrl turn the arrows into other commands, most obviously extending a selection, so a key pressed with either of them is passed on untouched. Alt with an arrow arrives as WM_SYSKEYDOWN and never reaches the new case. I read the modifiers with GetKeyState, whose answer belongs to the message being handled, rather than GetAsyncKeyState, which could already reflect a later key.

On arrival I call SetFocus and then select the whole text with EM_SETSEL. This is what Tab gives in a dialog, so typing straight away replaces the value in both cases. Sending WM_NEXTDLGCTL to the dialog would do much the same, but it relies on the dialog procedure handling it, while the two direct calls depend only on the field.

At the outer edge of the layout there is no neighbour. I swallow a plain Up or Down there as well, rather than hand it to the edit control. Otherwise, holding Down to reach the bottom field would end by disturbing the selection in it, and the next character typed would no longer replace the old value. Left or Right at the end of the text has nothing to do in the edit control anyway, so swallowing it costs nothing.

The rule for writes needs no new code. The check on m_DropsInput and IsInput runs before the switch, and the key range in IsInput includes WM_KEYDOWN, so an arrow pressed during a write returns 0 before the new case is reached and the focus stays put. I would say so in both comments, because the order of the check and the switch now guards the focus as well as the text. The window's Ctrl shortcuts are also safe, since the new code declines any key with Ctrl held.

One assumption should be checked in the running window: a dialog's message loop can use arrow keys itself to move between controls. An edit control asks for the arrows through its WM_GETDLGCODE answer, so the keys probably reach FieldProc just as they reach the edit control now. The values, the red frames and the tooltips do not enter into the move at all, and FrameOf still returns the same rectangle, because the mapping and the inflation are the same calls in the same order.

A test on the real window should send WM_KEYDOWN to a field and look at GetFocus. It should pin down that Down followed by Up returns to the starting field, that Right moves only from the end of the text, that the bottom field keeps the focus and its selection on Down, and that a hidden or disabled neighbour is passed over. It should also hold the write state on, through the callback given to Attach, and check that the focus does not move. Finally, a check with Shift held should show that the selection still grows within the field.

@@ -6,6 +6,10 @@
  * WM_PASTE to OnPaste, and both report refused text through m_Refused. Mark adds an entry to
  * m_Differs or removes it and invalidates its frame, which PaintFrames draws during the dialog's
  * painting.
+ *
+ * A plain arrow key moves the focus to the nearest field in its direction, by where the fields
+ * stand in the dialog and not by their numbers. Up and Down always do so; Left and Right only once
+ * the cursor is at that end of the text, so that inside a value they stay the edit control's.
  */
 #include "EntryFields.h"
 
@@ -15,7 +19,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "FieldText.h"
@@ -29,6 +36,21 @@
 namespace keltrove {
 
 namespace {
+
+// The field of entry 1..32.
+HWND EntryWindow(HWND dialog, int entry) {
+    return ::GetDlgItem(dialog, EntryControlId(entry));
+}
+
+// A control's outer rectangle, its border included, in the dialog's client pixels.
+RECT RectIn(HWND dialog, HWND control) {
+    // MapWindowPoints with a count of 2 converts both screen corners into the dialog's client
+    // coordinates.
+    RECT rect{};
+    ::GetWindowRect(control, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 std::wstring WindowText(HWND hWnd) {
     // GetWindowTextLengthW leaves out the closing NUL, so one more slot is made; the resize then
@@ -59,9 +81,121 @@
 // What a field may not act on while a write runs.
 bool IsInput(UINT message) {
     // The key range includes WM_CHAR and WM_KEYDOWN, so even Backspace is swallowed during a
-    // write; the edit commands are listed because they can reach a field without any key.
+    // write, and an arrow key leaves the focus where it is; the edit commands are listed because
+    // they can reach a field without any key.
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message == WM_PASTE ||
            message == WM_CUT || message == WM_CLEAR || message == WM_UNDO;
+}
+
+enum class ArrowDirection { Up, Down, Left, Right };
+
+// Where an arrow key points; nothing for any other key.
+std::optional<ArrowDirection> DirectionOf(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return ArrowDirection::Up;
+        case VK_DOWN:
+            return ArrowDirection::Down;
+        case VK_LEFT:
+            return ArrowDirection::Left;
+        case VK_RIGHT:
+            return ArrowDirection::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key was down when the message being handled was sent.
+bool IsHeld(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+struct AxisSpan {
+    LONG low;
+    LONG high;
+};
+
+LONG CentreOf(const AxisSpan& span) {
+    return span.low + (span.high - span.low) / 2;
+}
+
+// A rectangle as a move in one direction sees it.
+struct FieldExtent {
+    AxisSpan along;   // in the direction of the move: what lies ahead has the larger values
+    AxisSpan across;  // at right angles to it
+};
+
+FieldExtent ExtentTowards(const RECT& rect, ArrowDirection direction) {
+    // Up and Left run against the client coordinates, so their spans are negated; the search in
+    // NeighbourOf is then the same for all four directions.
+    switch (direction) {
+        case ArrowDirection::Up:
+            return {{-rect.bottom, -rect.top}, {rect.left, rect.right}};
+        case ArrowDirection::Down:
+            return {{rect.top, rect.bottom}, {rect.left, rect.right}};
+        case ArrowDirection::Left:
+            return {{-rect.right, -rect.left}, {rect.top, rect.bottom}};
+        case ArrowDirection::Right:
+            break;
+    }
+    return {{rect.left, rect.right}, {rect.top, rect.bottom}};
+}
+
+// The nearest field in that direction which can take the focus, or null when there is none.
+HWND NeighbourOf(HWND dialog, HWND field, ArrowDirection direction) {
+    const FieldExtent from = ExtentTowards(RectIn(dialog, field), direction);
+    HWND nearest = nullptr;
+    // The distance along the way counts first, the offset across it only between equals.
+    std::pair<LONG, LONG> nearestDistance{};
+    for (int entry = 1; entry <= kEntryCount; ++entry) {
+        const HWND other = EntryWindow(dialog, entry);
+        if (!::IsWindowVisible(other) || !::IsWindowEnabled(other)) continue;
+        const FieldExtent to = ExtentTowards(RectIn(dialog, other), direction);
+        // Judged by the centre, so that fields whose borders share a pixel are still neighbours;
+        // this leaves out the field itself as well.
+        if (CentreOf(to.along) < from.along.high) continue;
+        // Only the same column for Up and Down, only the same row for Left and Right.
+        if (to.across.high <= from.across.low || to.across.low >= from.across.high) continue;
+        const std::pair<LONG, LONG> distance{
+            CentreOf(to.along) - CentreOf(from.along),
+            std::abs(CentreOf(to.across) - CentreOf(from.across))};
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when nothing is selected and the cursor is at the end of the text that Left or Right
+// points to; in an empty field that is so for both.
+bool IsCursorAtEnd(HWND field, ArrowDirection direction) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+    const DWORD edge = direction == ArrowDirection::Left
+                           ? 0
+                           : static_cast<DWORD>(::GetWindowTextLengthW(field));
+    return start == edge && end == edge;
+}
+
+// Moves the focus for an arrow key; false when the key is the edit control's to handle.
+bool MoveByArrow(HWND dialog, HWND field, WPARAM key) {
+    const std::optional<ArrowDirection> direction = DirectionOf(key);
+    // With Shift or Ctrl the arrows select text or move within it.
+    if (!direction || IsHeld(VK_SHIFT) || IsHeld(VK_CONTROL)) return false;
+    const bool vertical =
+        *direction == ArrowDirection::Up || *direction == ArrowDirection::Down;
+    if (!vertical && !IsCursorAtEnd(field, *direction)) return false;
+    if (const HWND next = NeighbourOf(dialog, field, *direction)) {
+        ::SetFocus(next);
+        // The whole text is selected, as after Tab, so that typing replaces the value.
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+    }
+    // Without a neighbour the key is used up all the same: the edit control would take Up and
+    // Down for Left and Right and disturb the selection.
+    return true;
 }
 
 }  // namespace
@@ -95,7 +229,7 @@
 }
 
 HWND CEntryFields::Field(int entry) const {
-    return ::GetDlgItem(m_hDialog, EntryControlId(entry));
+    return EntryWindow(m_hDialog, entry);
 }
 
 FieldTexts CEntryFields::Texts() const {
@@ -177,11 +311,7 @@
 
 // Just outside the field's own border, in client pixels.
 RECT CEntryFields::FrameOf(int entry) const {
-    // MapWindowPoints with a count of 2 converts both screen corners into the dialog's client
-    // coordinates.
-    RECT rect{};
-    ::GetWindowRect(Field(entry), &rect);
-    ::MapWindowPoints(HWND_DESKTOP, m_hDialog, reinterpret_cast<POINT*>(&rect), 2);
+    RECT rect = RectIn(m_hDialog, Field(entry));
     ::InflateRect(&rect, kDiffersFrameWidth, kDiffersFrameWidth);
     return rect;
 }
@@ -200,14 +330,18 @@
                                          UINT_PTR entry, DWORD_PTR self) {
     auto& fields = *reinterpret_cast<CEntryFields*>(self);
     try {
-        // Checked before the switch, so during a write even WM_CHAR and WM_PASTE are dropped with
-        // 0 and never reach OnChar, OnPaste or the edit control.
+        // Checked before the switch, so during a write even WM_CHAR, WM_KEYDOWN and WM_PASTE are
+        // dropped with 0 and never reach OnChar, MoveByArrow, OnPaste or the edit control.
         if (fields.m_DropsInput() && IsInput(message)) return 0;
         switch (message) {
             case WM_CHAR:
                 return fields.OnChar(hWnd, static_cast<int>(entry), wParam, lParam);
             case WM_PASTE:
                 return fields.OnPaste(hWnd, static_cast<int>(entry));
+            // A key that is no move between fields goes on to the edit control.
+            case WM_KEYDOWN:
+                if (MoveByArrow(fields.m_hDialog, hWnd, wParam)) return 0;
+                break;
             // After the subclass is removed, the message still falls through to DefSubclassProc
             // below.
             case WM_NCDESTROY:
